A host watching a download can ask each file reply for its transmission time, but the replies that a received block produces never set it, so the receiving side cannot show how long a transfer took or work out a speed. Progress and finished replies for a received file should carry the milliseconds spent receiving and writing, counted from the first accepted block. Once a pause makes the receiver drop or cancel a block, time should not count until blocks are accepted again. Nor should a silence as long as the default receive time-out, if no block of that file is waiting for the disk.

The host reads file state changes through FileTransferReply, which offers a transmission time next to the offset and the size. The value comes from the reply implementation, where it defaults to 0 and has its own setter. In reportForOwner() the reply is made, given its event data and passed to the observer, and that setter is not called in between. makeFileReply() is documented as filling in the state, the record, the task id, the time and the peer's address, so it probably leaves the transmission time alone too.

The time that makeFileReply() receives does not replace it. It is getTaskTime() of the block task, a point on a clock that says when the report was made. A host that subtracts two such values gets wall time, including any pause the user made, and an average speed computed from that is wrong as soon as a transfer is interrupted.

A place for the total already exists. FileTask has getTransmissionTime() and setTransmissionTime(), and ReciverFileTask inherits both. What is missing is something that advances the total as blocks come in. The block task is the right part to do it, because it sees every accepted block twice: in start() when the block arrives, and in onWriteFinish() when the disk has taken it.

Each block is a task of its own, so a member of the block task cannot carry anything to the next block. The total and the moment up to which it has been counted must both live on the owner. The total has its accessor there, and the moment can be a dynamic property. This is not a new habit: needNotifyProgress() already receives the owner and keeps its last percentage in a property on it. I put the handling into a small file-local class, TransmissionClock, so that the property name and its meaning stay in one place.

All readings come from the owner's getTaskTime(). That is a start stamp plus the milliseconds elapsed since, so differences on one owner are plain elapsed time. Readings from different block tasks would be less safe, because each block takes its own start stamp from the channel's server time, and that time can shift when a token is renewed. A negative difference is clamped to 0 all the same, so the total never shrinks.

Summing each block's own duration is the obvious alternative, and it fails in both directions. Several blocks can wait for the disk together, so their durations overlap and the sum exceeds the real time. On a slow network the wait between two blocks would not count at all, although that wait is most of the transmission. Advancing a single mark on every arrival and every completed write avoids both errors, because each stretch of time is counted once.

Take an owner whose first block arrives at 200 ms and is written at 230 ms, with a second block arriving at 260 ms and written at 300 ms. Today a progress reply sent after the second write has no transmission time set, so it should read as the default 0. With the clock, the first arrival only places the mark. The steps of 30, 30 and 40 ms then follow, and the reply says 100.

A pause shows up in three ways here. A block that arrives while the writer drops blocks of that file takes the early exit in start(), a block still waiting for the disk comes back with FileCancelled, and a block already being written can succeed with pauseFlag set in its record. In the first two cases I clear the mark without counting the time since it, because the moment of the pause is not known. In the third I count up to the completed write and then clear the mark.

Continuing the example, a block is dropped at 310 ms because the user paused, and after the resume the next block arrives at 5300 ms and is written at 5340 ms. The drop clears the mark, the arrival places a new one without adding anything, and the write adds 40 ms. The total becomes 140, not the 5140 that plain elapsed time since the first block would give.

Some pauses meet no block at all, for instance when the sender stops by itself. For these I use the writer's own measure of silence, FileWriteController::defaultBlockTimeoutMs, which is 10000 ms. If the gap on arrival is at least that long and no block of the file waits for the disk, the gap is left out. With the last write at 300 ms and the next arrival at 12300 ms, the 12000 ms between them are not counted. A shorter pause that no block runs into still counts as an ordinary wait, because nothing in the block task distinguishes the two.

The check for waiting blocks matters for slow disks. If queuedBlockCount() is above 0, a long interval means that the disk is busy, not that the transfer is silent, and that is real transfer time. The same holds when a write comes back, so blockWritten() never applies the silence limit. In start() the count is read before the arriving block is posted, so the block does not count itself.

One ordering deserves a thought. A FileCancelled result is delivered later on the main thread, so it can arrive after a quick resume has already restarted the clock. Clearing the mark then loses the time up to the next arrival or completed write. I accept that small undercount, because the alternative is to risk counting part of a pause. A continued download that gets a new owner task starts from 0, so the value describes the current run; keeping it across runs would mean storing it in the resume file, whose format I leave alone.

The clock has to advance before the owner's reports are made, so the counting goes to the top of the ownerRuns branch, ahead of setFileOffset() and the progress report. The reply then takes the total from the owner in reportForOwner(). The finished report should get the value the same way, since it belongs to the same branch. Failures are reported by the owner itself through failDownload(), and I leave that path as it is. I still have to check that no other part of the receiving side sets the owner's transmission time for a purpose of its own.

A test should use an owner with a controllable delay between blocks. It should pin that the value never falls from one progress reply to the next, that the finished reply is at least as large as the last progress reply, and that a pause during which a block is dropped adds nothing for its duration. It should compare against ranges and not exact milliseconds, and it should allow 0 for a small file, because a single block can be written within one millisecond. The statuses, their order and the acknowledgements do not depend on the clock, so existing expectations about them should hold.

@@ -5,6 +5,10 @@
  * is updated, progress is reported, and the last block closes the whole download. m_waitingParts
  * counts what is still outstanding, so the write and the send may complete in either order before
  * the task finishes.
+ *
+ * The blocks also keep the owner's transmission time: the milliseconds during which the download
+ * was really on its way. Every accepted block advances it on arrival and again once written, a
+ * pause that a block runs into stops it, and the replies for the owner carry it to the host.
  */
 #include "nearfield/transfer/ReciverFileBlockTask.h"
 
@@ -16,7 +20,67 @@
 #include "nearfield/transfer/FileWriteController.h"
 #include "nearfield/transfer/ReciverFileTask.h"
 
+#include <QVariant>
+#include <QtGlobal>
+
 namespace Nearfield {
+
+namespace {
+
+// The owner's property with the moment up to which its transmission time has been counted, read
+// from the owner's own task clock. Absent while the clock stands still: before the first block,
+// and after a pause.
+constexpr char transmissionMarkProperty[] = "TransmissionMark";
+
+// Advances the transmission time of a download. Every block is a task of its own, so nothing is
+// kept here between two blocks: the total and the mark both live on the owner. One mark for all
+// blocks counts each stretch of time once, however many blocks wait for the disk together.
+class TransmissionClock
+{
+public:
+    explicit TransmissionClock(ReciverFileTask &owner)
+        : m_owner(owner)
+        , m_now(owner.getTaskTime())
+    {
+    }
+
+    // The wait for a block belongs to the transmission, unless it is as long as the silence that
+    // the receive watchdog allows: then the download was not running. With other blocks of the
+    // file still waiting, it is the disk that took so long, and that time counts.
+    void blockArrived(bool othersWaiting)
+    {
+        if (!othersWaiting && sinceMark() >= FileWriteController::defaultBlockTimeoutMs)
+            stop();
+        advance();
+    }
+
+    // No limit here: the block was at hand all the time, however slow the disk.
+    void blockWritten() { advance(); }
+
+    // The time since the mark is left out; the next block places a new mark.
+    void stop() { m_owner.setProperty(transmissionMarkProperty, QVariant()); }
+
+private:
+    // 0 while the clock stands still. Never negative, so the total cannot shrink.
+    qint64 sinceMark() const
+    {
+        const QVariant mark = m_owner.property(transmissionMarkProperty);
+        if (!mark.isValid())
+            return 0;
+        return qMax<qint64>(0, m_now - mark.toLongLong());
+    }
+
+    void advance()
+    {
+        m_owner.setTransmissionTime(m_owner.getTransmissionTime() + sinceMark());
+        m_owner.setProperty(transmissionMarkProperty, QVariant(m_now));
+    }
+
+    ReciverFileTask &m_owner;
+    const qint64 m_now;
+};
+
+} // namespace
 
 // The owner is held strongly so that it is still there when the write returns. The channel is held
 // weakly, so a waiting block does not keep a closed connection alive.
@@ -53,6 +117,9 @@
     // request that tells the sender.
     if (writer && writer->dropsBlocksOf(fileId)) {
         NF_LOG(QStringLiteral("don't find file task, may be cancel, fileId = %1").arg(fileId));
+        // The download stands still until a block is accepted again.
+        if (m_owner)
+            TransmissionClock(*m_owner).stop();
         finish();
         return;
     }
@@ -64,6 +131,9 @@
         finish();
         return;
     }
+    // Asked before this block is posted below, so it does not count itself among the waiting ones.
+    const bool othersWaiting = writer->queuedBlockCount(fileId) > 0;
+    TransmissionClock(*m_owner).blockArrived(othersWaiting);
     m_acknowledges = channel->getHostVersion() > 1;
     // One part for the write, set before sendBlockAck() can add another. With an early
     // acknowledgement the count goes from 1 to 2, and the two completions bring it to 0; without
@@ -119,7 +189,10 @@
     const bool ownerRuns = writer && m_owner && !m_owner->hasEnded()
                            && writer->findFileInfoByFileId(m_blockInfo.fileId, nullptr);
     if (result == FileCancelled) {
-        // Paused or cancelled while the block waited: no answer.
+        // Paused or cancelled while the block waited: no answer. When the pause began is not
+        // known here, so the time since the last mark is left out.
+        if (m_owner)
+            TransmissionClock(*m_owner).stop();
     } else if (result != FileSuccess) {
         // A block acknowledged early gets no second answer; its sender learns of the failure from
         // the final acknowledgement in failDownload().
@@ -134,6 +207,13 @@
         if (channel && m_acknowledges && !m_ackQueued)
             sendBlockAck(channel);
         if (ownerRuns) {
+            // Counted before the reports below, so that they include this block.
+            TransmissionClock clock(*m_owner);
+            clock.blockWritten();
+            // The pause came while the block was being written: its time counts, what follows
+            // does not.
+            if (record.pauseFlag != 0)
+                clock.stop();
             // The offset comes from the writer's record, not from this block's position.
             m_owner->setFileOffset(record.fileOffset);
             if (record.pauseFlag == 0 && needNotifyProgress(record, m_owner.get()))
@@ -168,6 +248,8 @@
     if (!reply)
         return;
     reply->setEventData(getFileEventData(channel, record));
+    // The owner's total over all its blocks; the time given above is only the moment of the report.
+    reply->setTransmissionTime(m_owner->getTransmissionTime());
     observer->onReciveFileStateChange(reply);
 }
 
